Complaints about a command-file line carry a column, so that a person can find the key that is wrong. That column comes from the first place where the quoted key occurs in the line, even if this is inside a value. When "request" holds a field called "type" and stands before the line's own "type", a complaint about the command's type points into the request. A complaint about a key should take its column from the line's own keys, never from inside a value. Reasons, the order of checks and the accepted lines stay as they are.

Each complaint about a key is built the same way today: the code throws a `Complaint` whose column is `columnOf(line, key)`. `columnOf` receives the raw text of the line and a key name, and it looks for the quoted key, the first one unless told otherwise. It cannot know that the caller means a key of the outermost object, because nothing in the call says so.

That is harmless while the key's spelling occurs once. A command line, however, carries a whole JSON body under "request", and the fields of that body are free to be called "type" or "queue". If such a body stands before the line's own key, the first match lies in the body. The reason text is then right and the column is wrong, which misleads more than no column at all.

Take `{"request":{"type":1},"type":7}`. `text` finds that the value of the line's own "type" is a number and complains that "type" must be a text, not number. The nested "type" starts at byte 13 and the line's own at byte 23. Counting from 1 at the opening quote, which is probably how `columnOf` counts, the complaint says 13 today, although the field at 13 has nothing to do with it. It has to say 23.

A string value can cause the same confusion. In `{"queue":"type","type":7}` the queue is named `type`, and that value starts at byte 10, while the key starts at byte 17. If `columnOf` takes any quoted text, as its contract suggests, the column today is 10. I want 17 there whether or not `columnOf` checks for a colon behind the name.

`columnOf` has a third parameter that selects a later occurrence. I could count how many matches come before the right one and pass that number, but then my count would have to agree exactly with its idea of a match. Computing the column entirely on my own has a similar weakness, since I would repeat its convention of where a key begins. Changing `columnOf` itself is not attractive either, because `parseStrictly` or other code probably relies on it for nested keys.

So I keep `columnOf` and give it a better text. `keysAlone` returns a copy of the line in which every value of the outermost object is overwritten with spaces, byte for byte. Only the object's own keys are still quoted in that copy, and each of them stands at its old offset. The column found in the copy is therefore valid for the real line, whatever convention `columnOf` follows.

The first example becomes `{"request":`, ten spaces, then `,"type": }`. The only "type" left starts at byte 23. In the second example the six bytes of the queue's value turn into spaces, and the only "type" left starts at byte 17.

The scan can be small because it runs only on text that `parseStrictly` has accepted and that is known to be an object. It tracks the nesting depth, whether it is within quotes, and whether it is behind a colon of the outermost object. A colon at depth 1 starts a value and a comma at depth 1 ends it. Commas and colons at greater depth belong to the value and are blanked with it. The closing brace of the line brings the depth to 0 and also ends the value, so it stays.

Quotes need the most care. A brace, comma or colon inside a string must not count, and an escaped quote must not end the string. The `escape` flag is set by a backslash that is not itself escaped, so the value `"a\\"` ends at its last quote, whereas in `"a\",b"` the quote after the backslash does not end it. Bytes of UTF-8 sequences pass through unharmed, since none of them equals an ASCII character that the scan tests for.

A key may also be written with escapes, such as `"\u0074ype"`. The parser reads it as "type", but the raw text has no such quoted word, so `columnOf` gives 0, which stands for an unknown place. That remains the answer. If a nested "type" exists in such a line, today's column points at it; after this change the column is 0, which at least is honest.

A helper that merely wraps `columnOf` would also fix the column, but every function in the unnamed namespace here takes the parsed object and the line as a pair, and the next complaint could easily call `columnOf` on the raw line again. I prefer to bind the two in a `ParsedLine`, whose `refuse` takes the key and the reason and throws. The functions then receive one argument instead of two, and the right column is the easiest one to get. `refuse` is `[[noreturn]]`, so that `command` can use `info` after the null check without a warning.

The order of checks has to survive the move. The constructor of `ParsedLine` parses strictly and then refuses anything but an object at column 1, with the same reason as now. `parseCommandLine` calls `refuseUnknownKeys` straight after that, as it does today. `object_` is initialised with parentheses, because braces could make nlohmann's type wrap the parsed value in an array. The class holds a reference to the line, which is safe because the `ParsedLine` is local to `parseCommandLine` and the caller's string outlives it.

Cost matters little. The copy is made in `refuse` only, so a line that is accepted is never scanned a second time, and that includes lines with a large "request_raw". Replay and the stepping code both go through `parseCommandLine` and need no change, since its signature, the `Step` it returns and the type it throws are the same.

Tests should pin the column for both example lines. They should also cover an unknown key that occurs inside "request" first, a getPortConf command behind a request with a "type" field, and a string value with an escaped quote and a brace before the key in question. One line without any repeated spelling should show that ordinary columns do not move. The reasons deserve a check in the same cases, because only the column is meant to differ.

@@ -4,6 +4,7 @@
  * either an announcement, with "announce" alone naming a queue, or a command. A command takes its
  * queue (default "main") and its type, then fills the request from "request" as JSON, from
  * "request_raw" as base64 protobuf bytes, or from both; when both are given they must agree.
+ * A complaint about a key points at the object's own key, not at its like within a value.
  */
 #include "CommandLine.h"
 
@@ -35,86 +36,130 @@
 // "time" is allowed but ignored. Because it is not in keys, nearest never suggests it.
 constexpr const char* timeKey = "time";
 
+// A copy of a line that holds a JSON object, with the object's values blanked out and every other
+// byte in its place. What is still quoted in it are the object's own keys.
+std::string keysAlone(const std::string& line) {
+  std::string blanked = line;
+  int depth = 0;  // 1 directly within the object
+  bool inValue = false;
+  bool quoted = false;
+  bool escape = false;  // the character before was a backslash that escapes this one
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char here = line[at];
+    if (quoted) {
+      quoted = escape || here != '"';
+      escape = !escape && here == '\\';
+    } else if (here == '"') {
+      quoted = true;
+    } else if (here == '{' || here == '[') {
+      ++depth;
+    } else if (here == '}' || here == ']') {
+      if (--depth == 0) inValue = false;
+    } else if (depth == 1 && (here == ':' || here == ',')) {
+      inValue = here == ':';
+      continue;
+    }
+    if (inValue) blanked[at] = ' ';
+  }
+  return blanked;
+}
+
+// A line and the object read from it. The line must outlive it.
+class ParsedLine {
+ public:
+  explicit ParsedLine(const std::string& line) : line_(line), object_(parseStrictly(line)) {
+    if (!object_.is_object()) throw Complaint{1, "a line is a JSON object"};
+  }
+
+  const json& object() const { return object_; }
+  // Throws the complaint at the column of the object's own key.
+  [[noreturn]] void refuse(const std::string& key, const std::string& reason) const {
+    throw Complaint{columnOf(keysAlone(line_), key), reason};
+  }
+
+ private:
+  const std::string& line_;
+  const json object_;
+};
+
 // object.at throws if the key is missing, so callers check for it first. A value that is not a
 // string, or that holds a NUL, is refused at the key's column.
-std::string text(const json& object, const std::string& line, const std::string& key) {
-  const json& value = object.at(key);
+std::string text(const ParsedLine& line, const std::string& key) {
+  const json& value = line.object().at(key);
   if (!value.is_string()) {
-    throw Complaint{columnOf(line, key),
-                    "\"" + key + "\" must be a text, not " + std::string(value.type_name())};
+    line.refuse(key, "\"" + key + "\" must be a text, not " + std::string(value.type_name()));
   }
   const auto& found = value.get_ref<const std::string&>();
   if (found.find('\0') != std::string::npos) {
-    throw Complaint{columnOf(line, key), "\"" + key + "\" has a NUL character in it"};
+    line.refuse(key, "\"" + key + "\" has a NUL character in it");
   }
   return found;
 }
 
 // The first unknown key throws, with the closest known key as a hint.
-void refuseUnknownKeys(const json& object, const std::string& line) {
-  for (const auto& [key, value] : object.items()) {
+void refuseUnknownKeys(const ParsedLine& line) {
+  for (const auto& [key, value] : line.object().items()) {
     if (key == timeKey || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-    throw Complaint{columnOf(line, key), "unknown key \"" + key + "\"; the nearest is \"" +
-                                             nearest(key, {keys.begin(), keys.end()}) +
-                                             "\" (`norvctl help files` lists all)"};
+    line.refuse(key, "unknown key \"" + key + "\"; the nearest is \"" +
+                         nearest(key, {keys.begin(), keys.end()}) +
+                         "\" (`norvctl help files` lists all)");
   }
 }
 
 // The bytes of a recording, which carry also what JSON cannot show.
-void fillFromRaw(const json& object, const std::string& line, const RequestInfo& info,
+void fillFromRaw(const ParsedLine& line, const RequestInfo& info,
                  google::protobuf::Message* request) {
-  const std::string coded = text(object, line, "request_raw");
+  const std::string coded = text(line, "request_raw");
   const auto bytes = Bess::fromBase64(coded);
   // Decoding and encoding again must give the same text, so only base64 written exactly as a
   // recording writes it is taken.
   if (!bytes || Bess::base64(*bytes) != coded) {  // as a recording has it, and nothing like it
-    throw Complaint{columnOf(line, "request_raw"), "\"request_raw\" is no base64"};
+    line.refuse("request_raw", "\"request_raw\" is no base64");
   }
   if (!request->ParseFromString(*bytes)) {
-    throw Complaint{columnOf(line, "request_raw"),
-                    "the bytes of \"request_raw\" are no " + std::string(info.requestMessage)};
+    line.refuse("request_raw",
+                "the bytes of \"request_raw\" are no " + std::string(info.requestMessage));
   }
 }
 
 // The "request" value is dumped back to text before parsing, so any place named in the error is
 // within that dump. The complaint itself points at the "request" key.
-void fillFromJson(const json& object, const std::string& line, const RequestInfo& info,
+void fillFromJson(const ParsedLine& line, const RequestInfo& info,
                   google::protobuf::Message* request) {
-  const json& given = object.at("request");
+  const json& given = line.object().at("request");
   const std::string body = given.dump();
   std::string error = parseRequest(body, request);
   if (error.empty()) error = fieldNamedTwice(given, *request->GetDescriptor());
-  if (!error.empty()) {
-    throw Complaint{columnOf(line, "request"), badRequest(info, body, error)};
-  }
-}
-
-Step command(const json& object, const std::string& line, const CommandLineOptions& options) {
+  if (!error.empty()) line.refuse("request", badRequest(info, body, error));
+}
+
+Step command(const ParsedLine& line, const CommandLineOptions& options) {
+  const json& object = line.object();
   Step step;
   // queueGiven records whether the queue was named or defaulted to "main".
   step.queueGiven = object.contains("queue");
-  step.queue = step.queueGiven ? text(object, line, "queue") : "main";
-  const std::string name = text(object, line, "type");
+  step.queue = step.queueGiven ? text(line, "queue") : "main";
+  const std::string name = text(line, "type");
   const RequestInfo* info = requestInfo(name);
-  if (!info) throw Complaint{columnOf(line, "type"), unknownType(name)};
+  if (!info) line.refuse("type", unknownType(name));
   step.type = info->type;
   // getPortConf is refused before the request is read, so even a line without a request is
   // stopped.
   if (step.type == Norv::getPortConf && !options.allowAbort) {
-    throw Complaint{columnOf(line, "type"), getPortConfReason};
+    line.refuse("type", getPortConfReason);
   }
   // With withoutRequest, the step keeps a null request.
   if (options.withoutRequest) return step;
   step.request = newRequest(step.type);
-  if (object.contains("request")) fillFromJson(object, line, *info, step.request.get());
+  if (object.contains("request")) fillFromJson(line, *info, step.request.get());
   if (object.contains("request_raw")) {
     // The JSON reading is kept as text before the raw bytes parse over it. For example, {"a":1}
     // beside bytes encoding a=2 renders differently and is refused.
     const std::string shown = messageJson(*step.request);
-    fillFromRaw(object, line, *info, step.request.get());
+    fillFromRaw(line, *info, step.request.get());
     if (object.contains("request") && messageJson(*step.request) != shown) {
-      throw Complaint{columnOf(line, "request_raw"),
-                      "\"request\" and \"request_raw\" say different things; leave one out"};
+      line.refuse("request_raw",
+                  "\"request\" and \"request_raw\" say different things; leave one out");
     }
   }
   return step;
@@ -128,25 +173,25 @@
 }
 
 Step parseCommandLine(const std::string& line, const CommandLineOptions& options) {
-  const json object = parseStrictly(line);
-  if (!object.is_object()) throw Complaint{1, "a line is a JSON object"};
-  refuseUnknownKeys(object, line);
+  const ParsedLine parsed(line);
+  const json& object = parsed.object();
+  refuseUnknownKeys(parsed);
   Step step;
   if (object.contains("announce")) {
     if (object.contains("type")) {
-      throw Complaint{columnOf(line, "announce"),
-                      "a line is a command (\"type\") or an announcement (\"announce\"), not both"};
+      parsed.refuse("announce",
+                    "a line is a command (\"type\") or an announcement (\"announce\"), not both");
     }
     // An announcement with any other key, even one that is known, is refused.
     if (object.size() != 1) {
       throw Complaint{1, "an announcement has no other key than \"announce\""};
     }
-    step.queue = text(object, line, "announce");
+    step.queue = text(parsed, "announce");
     step.queueGiven = true;
   } else if (!object.contains("type")) {
     throw Complaint{1, "neither \"type\" (a command) nor \"announce\" (a queue's name) is given"};
   } else {
-    step = command(object, line, options);
+    step = command(parsed, options);
   }
   // The line's length feeds the Feeder's byte bound on reading ahead.
   step.bytes = line.size();
